Filling the process pad never ends when the system's random call fails for good. If `getrandom` returns an error other than a signal interruption, for example on a kernel or in a sandbox that does not offer it, the first thread to need the pad spins forever, and every other thread that needs it waits behind that thread. Such an error should not hang the process. The pad should still be filled when the system has another random source. When it has none, loading a key or deciphering a card should fail with an existing result code, and a later call should be able to succeed.

The fault is in `EnchePad`. Its loop runs while `feito` is below the 24 bytes of `g_pad`, and it adds to `feito` only when `getrandom` returns a positive count. A return of -1 is ignored whatever its cause. The comment above the loop explains that -1 means a signal interrupted the call, but that is only one of the possible causes, and the code never looks at `errno` to tell them apart.

EINTR is temporary, so trying again is right. ENOSYS, from a kernel without the call, and EPERM, from a sandbox that filters it, are permanent: the next turn gets the same answer. With ENOSYS on the first turn, `n` is -1, `feito` stays 0, the condition 0 < 24 still holds, and the loop burns a processor without end.

`Pad` makes this worse, because it runs `EnchePad` under `std::call_once`. That is the right tool for making concurrent first callers wait for a full pad, but here it makes them wait for a function that never returns. One permanent error therefore stops every thread that loads a key or deciphers a card, with no result code to explain it.

The first part of the remedy is to separate the errors. A short count or EINTR leads to another turn, and any other error ends the loop with a failure. A count of 0 has to end it as well, since it sets no `errno` and a source that delivers nothing would otherwise cause the same endless spin. The test for 0 therefore comes before the look at `errno`, so a stale value is never consulted.

Giving up at the first permanent error would be harsher than necessary. A system that refuses `getrandom` usually still offers `/dev/urandom`, and `open` and `read` come from the same C library. I use the device as the second source. Both sources can return short counts and be interrupted, so they share one loop, `EncheAte`, which takes the reading call as a parameter. That keeps the error rule in one place.

Take a `getrandom` that delivers 10 bytes, is interrupted once and then delivers 14. The present loop moves `feito` from 0 to 10, stays at 10 and finishes at 24, and the new loop does exactly the same. Now let it deliver 10 bytes and then fail with EPERM every time. The present loop stays at 10 forever. The new one returns false, and the device then fills all 24 bytes from offset 0, overwriting the 10 that had arrived.

If the device fails too, there is no pad, and that must be reported. I could throw from `EnchePad`, since `call_once` leaves its flag unset when the function throws, but `Pad` would then need a try block only to turn the exception into a result. Aborting would bring down the whole program over card data alone. I prefer `Pad` to return a bool, guarded by a mutex and an atomic flag, `g_padCheio`.

The flag must keep the property that `call_once` gives today: the pad is drawn successfully at most once. A second draw would make keys that are already masked impossible to open. `Pad` checks the flag, takes the mutex, checks again, and sets the flag only after the last byte is in place. The release store and the acquire load make the bytes visible to a thread that takes the path without the lock. After a failure the flag stays false, so the next call tries both sources again.

`MascaraChaveCartao` and `DesmascaraChaveCartao` return void, and the header declares them that way, so they cannot report the failure. Going on with a pad that was never filled would produce something that looks masked but is not. Without a pad they zero the buffer with `ApagaMemoria` instead. The two result-returning functions ask `Pad` themselves before they call these, so zeroing matters only to code that calls the pair directly, as the test does with `DesmascaraChaveCartao`.

In `CarregaChaveCartao` the call to `Pad` comes first, ahead of the check on `area` and `tamArea`. A call with an area of 75 bytes should give `kChaveCartaoAreaPequena` whatever state the random sources are in, yet today it can hang before reaching that check. I move the question to just before the masking, after the block has passed its checks. If there is no pad, the function returns `kChaveCartaoInvalida`, which is 6, before writing the caller's key or area.

I considered a new code for this case, but the header defines the codes and stays as it is, and 6 already tells a caller that the block was not installed. The terminal manager tests the returned value when it loads a company's key, so it probably handles the refusal like any other bad block. Because the area keeps its old identification, presenting the same block again later goes through the full path and can succeed.

`DecifraCartao` unmasks the key before it checks `n` against the 64 bytes of `bytes.b`. With 130 hex digits and a large enough output, `n` is 65 and the answer is `kCartaoLongo`, but today that answer needs the pad. I move the unmasking below the length check, so a refusal that depends only on the text no longer touches the key or the pad. With working sources the result for such a text is the same as now.

When the pad is missing there, I return `kCartaoNaoNumerico`, which is 7. A key masked in this process implies a full pad, so without one the masked bytes cannot hold a key that opens here. Take a text of 16 hex digits with both sources refusing: today the call never returns, and with the new order it gives 7. The header promises that `saida` stays empty for that code, and returning before anything is copied keeps the promise.

The existing tests probably cover the normal path, and their results should not change, because a working `getrandom` fills the pad as before. A new test needs a process in which `getrandom` is refused, for instance through a system call filter installed before the first use. With the device readable, a good block should load and a card should decipher. With the device refused as well, a good block should give 6 and leave key and area untouched, and a 16-digit card text should give 7. Once the device becomes readable again, the same block should load in that process.

@@ -2,12 +2,18 @@
  * Opens the card-data key from its block and uses it to decipher card numbers. CarregaChaveCartao
  * decodes, deciphers and checks a block, then hands back its key masked; DecifraCartao unmasks a
  * local copy for the length of one call. Both depend on the pad in g_pad, filled once per process
- * before its first use, so a masked key opens only in the process that masked it.
+ * before its first use, so a masked key opens only in the process that masked it. When no random
+ * source of the system answers there is no pad: CarregaChaveCartao and DecifraCartao then refuse
+ * with a result code, and the next call that needs the pad tries the sources again.
  */
 #include "basico/chave_cartao.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -22,21 +28,59 @@
 constexpr uint8_t kC2Chave = 0xA7;
 
 uint8_t g_pad[kTamChaveCartao];
-std::once_flag g_padFeito;
-
-// getrandom may return fewer bytes than asked, or -1 when a signal interrupts it, so the loop adds
-// up what arrives until the pad is full.
-void EnchePad() {
+// g_padMutex guards the filling of g_pad. g_padCheio turns true once, after the last byte, and
+// never goes back: before that g_pad is not used, and after that it is not written.
+std::mutex g_padMutex;
+std::atomic<bool> g_padCheio{false};
+
+// Adds up what `le` delivers until the n bytes of p are full. A short count, or -1 with EINTR when
+// a signal interrupts the call, only means another turn. Any other error would come back on every
+// turn, so it ends the loop; so does a count of 0, which sets no errno.
+template <typename Leitura>
+bool EncheAte(uint8_t* p, size_t n, Leitura le) {
   size_t feito = 0;
-  while (feito < sizeof g_pad) {
-    const ssize_t n = getrandom(g_pad + feito, sizeof g_pad - feito, 0);
-    if (n > 0) feito += static_cast<size_t>(n);
-  }
-}
-
-// A second draw would leave keys that are already masked impossible to open; call_once also makes
-// concurrent first callers wait for a full pad.
-void Pad() { std::call_once(g_padFeito, EnchePad); }
+  while (feito < n) {
+    const ssize_t lidos = le(p + feito, n - feito);
+    if (lidos > 0)
+      feito += static_cast<size_t>(lidos);
+    else if (lidos == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+bool EncheDoNucleo(uint8_t* p, size_t n) {
+  return EncheAte(p, n, [](uint8_t* q, size_t m) { return getrandom(q, m, 0); });
+}
+
+// For kernels without getrandom and sandboxes that refuse it.
+bool EncheDoDispositivo(uint8_t* p, size_t n) {
+  int fd = -1;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool cheio = EncheAte(p, n, [fd](uint8_t* q, size_t m) { return read(fd, q, m); });
+  close(fd);
+  return cheio;
+}
+
+// The second source starts again at the first byte, whatever the first one left behind.
+bool EnchePad() {
+  return EncheDoNucleo(g_pad, sizeof g_pad) || EncheDoDispositivo(g_pad, sizeof g_pad);
+}
+
+// True when the pad is full. A second draw would leave keys that are already masked impossible to
+// open, so a full pad is final; the mutex makes concurrent first callers wait for it. After a
+// failure nothing has been masked yet, and the next call may try again.
+bool Pad() {
+  if (g_padCheio.load(std::memory_order_acquire)) return true;
+  const std::lock_guard<std::mutex> trava(g_padMutex);
+  if (g_padCheio.load(std::memory_order_relaxed)) return true;
+  if (!EnchePad()) return false;
+  g_padCheio.store(true, std::memory_order_release);
+  return true;
+}
 
 // Each output byte feeds the next: 00 00 gives (00 ^ 5B) + A7 = 02 modulo 256, then 02 ^ 02 = 00.
 void EmbaralhaChave(uint8_t* p, size_t n) {
@@ -102,16 +146,23 @@
 }  // namespace
 
 // DesmascaraChaveCartao undoes these steps in reverse order, so a change here needs its mirror
-// there. PermutaBytes serves both ways and must be its own inverse.
+// there. PermutaBytes serves both ways and must be its own inverse. Neither can report a missing
+// pad, so without one both zero the buffer: a key must not pass for masked when it is not.
 void MascaraChaveCartao(uint8_t chave[kTamChaveCartao]) {
-  Pad();
+  if (!Pad()) {
+    ApagaMemoria(chave, kTamChaveCartao);
+    return;
+  }
   PermutaBytes(chave, kTamChaveCartao);
   EmbaralhaChave(chave, kTamChaveCartao);
   for (size_t i = 0; i < kTamChaveCartao; ++i) chave[i] ^= g_pad[i];
 }
 
 void DesmascaraChaveCartao(uint8_t chave[kTamChaveCartao]) {
-  Pad();
+  if (!Pad()) {
+    ApagaMemoria(chave, kTamChaveCartao);
+    return;
+  }
   for (size_t i = 0; i < kTamChaveCartao; ++i) chave[i] ^= g_pad[i];
   DesembaralhaChave(chave, kTamChaveCartao);
   PermutaBytes(chave, kTamChaveCartao);
@@ -119,7 +170,6 @@
 
 int CarregaChaveCartao(uint8_t chaveMascarada[kTamChaveCartao], uint8_t* area, size_t tamArea,
                        const char* textoBloco) {
-  Pad();
   if (area == nullptr || tamArea < kTamBlocoChaveCartao) return kChaveCartaoAreaPequena;
   if (textoBloco == nullptr) return kChaveCartaoInvalida;
   const std::string_view texto(textoBloco);
@@ -131,6 +181,9 @@
   if (std::memcmp(bloco.b, area, kTamIdBlocoChaveCartao) == 0) return kChaveCartaoOk;
   DecifraBlocoChave(bloco.b);
   if (!ConfereBlocoChave(bloco.b)) return kChaveCartaoInvalida;
+  // Without a pad the key cannot be masked, so it is not installed. The area keeps its old
+  // identification, and the same block can be presented again later.
+  if (!Pad()) return kChaveCartaoInvalida;
   // Masking is done on a local copy, so the caller's buffer never holds the plain key.
   Sensivel<kTamChaveCartao> chave;
   std::memcpy(chave.b, bloco.b + kPosChaveBlocoChave, kTamChaveCartao);
@@ -152,15 +205,18 @@
   for (char c : hexa)
     if (!Hexa(c)) return kCartaoNaoHexa;
 
-  Sensivel<kTamChaveCartao> chave;
-  std::memcpy(chave.b, chaveMascarada, kTamChaveCartao);
-  DesmascaraChaveCartao(chave.b);
   const size_t n = t / 2;
   // t < tamSaida, and the text is at most 2n + 1 characters.
   Sensivel<64> bytes;
   Sensivel<129> claro;
   // With n at most 64, the 2n digits and one odd character fit the 129 bytes of claro.
   if (n > sizeof bytes.b) return kCartaoLongo;
+  // A key masked by this process implies a full pad. Without one there is no key that could open
+  // the text, and the answer is the one for a text that does not open to digits.
+  if (!Pad()) return kCartaoNaoNumerico;
+  Sensivel<kTamChaveCartao> chave;
+  std::memcpy(chave.b, chaveMascarada, kTamChaveCartao);
+  DesmascaraChaveCartao(chave.b);
   (void)HexaParaBytes(bytes.b, hexa, n);
   DecifraTripleDes(bytes.b, n, chave.b, chave.b + 8, chave.b + 16);
   BytesParaHexa(reinterpret_cast<char*>(claro.b), bytes.b, n);
